The sample level test accepts a model's visual when its name appears in a server's item list, but ignores the engine model number stored for the model. Objects made from a model use that number, so a model whose number does not stand for its own visual should fail.

IsServerItem takes a name and searches AnimatedModels, StaticModels, Sprites and Prefabs for it. The loop over the models passes it model.ModelFile, so the check proves that the text exists somewhere. It says nothing about model.EngineModelID, which is the number copied into each object made from the model. A load that leaves that number at its default of -1, or gives it another item's number, still passes.

I want the check to start from the number and end at the name. An engine model number is an item index plus the base of its server, so I subtract each server's base, see whether the index falls inside that server's list, and compare the item there with ModelFile. I could instead compare EngineModelID with GetModelNumberByName, but that lookup ignores case and falls back to the first animated model for an unknown name. The loader probably uses the same lookup, so both sides would share a wrong answer. The comparison of names stays exact and the same four servers count, so no visual that fails today starts to pass.

Take a prefab "Tower" at index 0 and a model with that ModelFile. With EngineModelID at -1, the present check finds the name and passes. Under the new one, -1 minus any base is negative, so the model fails. With 0x3000 the prefab index is 0, the names agree and it passes. If StaticModels also held "tower" at index 0, the case-insensitive lookup would give 0x1000; the present check still passes, while the new one compares "tower" with "Tower" and fails.

An index below 0 or at or past the end of a list is never used to read an item. The failure message should carry the number as well as the two names, because the name alone no longer explains a failure. std::find goes away with the old search, so I expect the algorithm header to be unnecessary, and the table of servers needs utility for std::pair. That the loader sets EngineModelID for each sample model still has to be confirmed by running the test.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Server/gameserver/GModelProperties.h"
@@ -45,9 +45,18 @@
     files.LoadObjectNames(level.GetFilePath(level.ObjectNames));
   }
 
-  bool IsServerItem(const std::string& name) const {
-    for (const auto* items : {&m_engine.AnimatedModels, &m_engine.StaticModels, &m_engine.Sprites, &m_engine.Prefabs}) {
-      if (std::find(items->begin(), items->end(), name) != items->end()) return true;
+  // The engine model number stands for the item of exactly that name.
+  bool IsServerItem(int32_t engineModel, const std::string& name) const {
+    const std::pair<const std::vector<std::string>*, int32_t> servers[] = {
+        {&m_engine.AnimatedModels, ServerEngineServices::kAnimatedModelBase},
+        {&m_engine.StaticModels, ServerEngineServices::kStaticModelBase},
+        {&m_engine.Sprites, ServerEngineServices::kSpriteBase},
+        {&m_engine.Prefabs, ServerEngineServices::kPrefabBase},
+    };
+    for (const auto& [items, base] : servers) {
+      const int32_t index = engineModel - base;
+      if (index < 0 || index >= static_cast<int32_t>(items->size())) continue;
+      if ((*items)[static_cast<std::size_t>(index)] == name) return true;
     }
     return false;
   }
@@ -74,7 +83,8 @@
   }
   for (int32_t i = 0; i < m_models.GetModelCount(); ++i) {
     const GModelEntry& model = m_models.GetModel(static_cast<uint32_t>(i));
-    EXPECT_TRUE(IsServerItem(model.ModelFile.c_str())) << model.ModelName.c_str() << ": " << model.ModelFile.c_str();
+    EXPECT_TRUE(IsServerItem(model.EngineModelID, model.ModelFile.c_str()))
+        << model.ModelName.c_str() << ": " << model.ModelFile.c_str() << " as number " << model.EngineModelID;
     EXPECT_GT(model.Scale, 0.0f) << model.ModelName.c_str();
     EXPECT_NE(m_models.GetDisplayNameByNum(static_cast<uint32_t>(i)), CStrW()) << model.ModelName.c_str();
   }
